When `kzfp verify --format json` runs on a catalogue whose facts cannot be read, the summary line says `"tracks": 0`. That is what a catalogue without tracks would give, so a script cannot tell "empty" from "unknown" and may record a damaged catalogue as holding nothing.

The summary should say `"tracks": null` when faults were found and the track count could not be read beforehand. Such a catalogue must still be verified in full, with the same fault count and exit status. Wherever the count is known, the summary keeps giving it as a number, and human and CSV output stay as they are.

At present `verify` starts from a zeroed `kzcat_facts before`, calls `kzcat_get_facts` and throws its status away. Ignoring the failure is deliberate, because a catalogue with damaged facts is just the kind that needs verifying. The trouble is that nothing records that the call failed. From then on `before.tracks` is an ordinary zero, and with faults present that zero becomes `tracks` and goes to `summary`, which writes it into the JSON object as if it had been counted.

Take a catalogue whose facts are unreadable and in which `kzcat_verify` finds 2 faults. Under the present lines the summary holds `"tracks":0,"faults":2`, exactly what a readable catalogue with no tracks and two faults would give. Under the new lines it holds `"tracks":null,"faults":2`. If the facts are readable and say 5 tracks, and there is 1 fault, both versions give `"tracks":5,"faults":1`. A count that really is zero also stays `0`, and that is the distinction I want to restore.

The cause is a missing state, so I represent it with `std::optional<uint64_t>`. A small helper, `stated_tracks`, asks for the facts and returns an empty optional unless the status is `KZCAT_OK`. This also avoids relying on what the library leaves in the struct when the call fails: today the zero is only right if a failed call does not touch `before`, which I would otherwise have to check in the library.

I considered calling `facts_of` before the verification, since it already turns a failure into an exception. That would end the command before a single fault is reported, which defeats its purpose. Treating zero as "unknown" inside `summary` would be shorter, but it would turn a genuine count of zero into null, so it only moves the ambiguity. Leaving the member out is possible too, but a script that looks up `tracks` is better served by a member that is always there. The JSON progress lines already use null for a remaining time that is unknown, so null fits what the program does elsewhere.

The case without faults needs care, because the human sentence needs a real number. There `verify` asks for the facts again through `facts_of`, which throws when they cannot be read. So whenever `faults` is 0 and `summary` is reached, `tracks` holds a value, and dereferencing it in the human branch is safe. With faults, or in CSV format, `summary` returns an empty string before it gets that far. I state this guarantee in the comment above `summary`, since the dereference depends on it.

`Verification` still wants a plain number to size the progress display. I pass `before.value_or(0)`, which gives it 5 when the count is 5 and 0 when there is none, the same values as today. The optional therefore does not have to spread into the progress code, which has no notion of an unknown total in its constructor. The exit status still depends on `faults` alone, so a null count does not affect it.

The visible difference is that a strict reader of the JSON may meet null where it has so far met an integer. I accept that, because the integer was wrong in exactly those cases. A number in `tracks` means what it meant before, so I see no reason to raise the schema number, which lives in a shared header anyway.

A test should damage a catalogue so that `kzcat_get_facts` fails while `kzcat_verify` still runs and reports at least one fault, then expect `tracks` to be null, `faults` to be positive and the exit status to be 1. Next to it belongs a catalogue with readable facts and one damaged track, whose summary must still give the number, and an empty but whole catalogue, whose summary must give `0` and not null. The human sentence for one track and for several is worth checking as well, because that expression now reads through the optional.

@@ -1,6 +1,7 @@
 // `kzfp verify`: whether a catalogue is whole.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kzfp/catalogue/guarded.hpp"
@@ -73,41 +74,60 @@
 // JSON always gets a summary line, and CSV never does, because its rows are the faults. Human
 // format gets one only when nothing is damaged, for example "5 tracks, all whole" or, for 1, "1
 // track, whole".
-std::string summary(const VerifySettings& settings, uint64_t tracks, uint64_t faults)
+//
+// `tracks` may be empty only when there are faults: the count could not be read then. In JSON
+// "tracks" is null in that case, because 0 would say that the catalogue holds no tracks.
+std::string summary(const VerifySettings& settings, std::optional<uint64_t> tracks,
+                    uint64_t faults)
 {
     if (settings.output.format == Format::json) {
         JsonObject object = make_object();
         set_path(object, "catalogue", settings.catalogue);
-        object["tracks"] = tracks;
+        object["tracks"] = nullptr;
+        if (tracks) {
+            object["tracks"] = *tracks;
+        }
         object["faults"] = faults;
         return to_line(object);
     }
     if (settings.output.format == Format::csv || faults != 0) {
         return {};
     }
-    return without_control_characters(settings.catalogue) + ": " + std::to_string(tracks) +
-           (tracks == 1 ? " track, whole\n" : " tracks, all whole\n");
+    return without_control_characters(settings.catalogue) + ": " + std::to_string(*tracks) +
+           (*tracks == 1 ? " track, whole\n" : " tracks, all whole\n");
+}
+
+// The track count in the catalogue's facts, or nothing when these cannot be read. It does not
+// throw then, so a catalogue with damaged facts is still verified: the faults are what matters.
+std::optional<uint64_t> stated_tracks(const Catalogue& catalogue)
+{
+    kzcat_facts facts = {};
+    if (kzcat_get_facts(catalogue.get(), 0, &facts) != KZCAT_OK) {
+        return {};
+    }
+    return facts.tracks;
 }
 
 ExitStatus verify(const VerifySettings& settings)
 {
     const Catalogue catalogue = open_catalogue(settings.catalogue, KZCAT_ACCESS_READ);
-    // The result of `kzcat_get_facts` is ignored on purpose, so a catalogue with damaged facts is
-    // still verified.
-    kzcat_facts before = {}; // stays so when even these are damaged: the faults are what matters
-    static_cast<void>(kzcat_get_facts(catalogue.get(), 0, &before));
+    const std::optional<uint64_t> before = stated_tracks(catalogue);
     if (settings.output.format == Format::csv) {
         // The CSV header has to come before any fault row, so it is written before verifying
         // starts.
         write_output("catalogue,track,fault\n");
     }
-    Verification verification(settings, before.tracks);
+    // The progress display needs a number, so an unknown count is 0 for it.
+    Verification verification(settings, before.value_or(0));
     uint64_t faults = 0;
     verification.check_call(
         kzcat_verify(catalogue.get(), report_fault, Watched::go_on, &verification, &faults));
-    // Only a catalogue with no fault is asked for its facts again. With faults, the count read
-    // before verifying is reported.
-    const uint64_t tracks = faults == 0 ? facts_of(catalogue).tracks : before.tracks;
+    // Only a catalogue with no fault is asked for its facts again, and it must have them. With
+    // faults, the count read before verifying is reported, if there was one.
+    std::optional<uint64_t> tracks = before;
+    if (faults == 0) {
+        tracks = facts_of(catalogue).tracks;
+    }
     write_output(summary(settings, tracks, faults));
     return faults == 0 ? all_done : some_file_failed;
 }
